The colour checks in the border and underline tests of the button face each strip the alpha bits by hand, and the underline test works out its expected green twice. Give these checks one shared way to read a pixel's colour, so they read clearly and cannot drift apart.

At returns a pixel as a QRgb in Format_ARGB32, so the alpha sits in the top byte beside the colour. The checks that care only about colour therefore apply & 0xFFFFFF to the result themselves. That happens in two checks on the border and three on the underline. The underline test also computes vcl::ToQColor(green).rgb() & 0xFFFFFF twice, once for x = 0 and once for x = 78. The mask is noise in each expectation, and a mistyped digit in one of them would weaken that check without anyone noticing.

I want a small ColourAt beside At that calls At and drops the alpha. Putting the mask into At itself would be shorter, but the checks with qAlpha need the top byte: the one at (20, 8) expects 200 and would read 0 instead. So At stays as it is, and ColourAt builds on it, which also keeps the format conversion in one place. For the underline, a local constant holds the expected green. It still needs its own mask, because QColor::rgb() gives an opaque value with 0xFF in the top byte.

The compared values do not change. If At gives 0xC8FF0000 for a red pixel with alpha 200, the present expression yields 0xFF0000, and ColourAt yields the same. For the green vcl::RGB(7, 170, 131), rgb() is 0xFF07AA83, and the expected value is 0x07AA83 both now and afterwards. The operands also remain unsigned, so the comparisons with 0xFF0000u and 0xFFFFFFu raise no signedness question.

Every position and expected colour has to stay: (20, 0) on both faces, (0, 19) and (78, 19) for the line, and (40, 18) for the white just above it. The only visible difference is the expression text that a failing EXPECT_EQ prints, which becomes shorter. No new test is needed, since these checks exercise ColourAt directly.

@@ -18,6 +18,11 @@
   return picture.Image().convertToFormat(QImage::Format_ARGB32).pixel(x, y);
 }
 
+// The colour alone, as 0xRRGGBB, for the checks that leave the alpha aside.
+QRgb ColourAt(const vcl::TPicture& picture, int x, int y) {
+  return At(picture, x, y) & 0xFFFFFF;
+}
+
 TEST_F(ChatPaintTest, AlphaIsTheOpacityInsideTheRoundedBoxAndNothingInTheCutCorners) {
   vcl::TPicture square, rounded;
   DrawButtonFace("", 40, 16, vcl::clWhite, 255, "Microsoft YaHei UI", 8, vcl::RGB(7, 170, 131), 0, square, false, false);
@@ -31,17 +36,18 @@
     EXPECT_EQ(qAlpha(At(rounded, corner.x(), corner.y())), 0) << corner.x() << "," << corner.y();
   EXPECT_EQ(qAlpha(At(rounded, 20, 8)), 200);
   // The border is drawn in the text colour; without Border the edge is the ground.
-  EXPECT_EQ(At(rounded, 20, 0) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(At(square, 20, 0) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(rounded, 20, 0), 0xFF0000u);
+  EXPECT_EQ(ColourAt(square, 20, 0), 0xFFFFFFu);
 }
 
 TEST_F(ChatPaintTest, TheUnderlineRunsUnderTheFaceBetweenItsCorners) {
   vcl::TPicture face;
   const vcl::TColor green = vcl::RGB(7, 170, 131);
   DrawButtonFace("", 80, 20, vcl::clWhite, 255, "Microsoft YaHei UI", 8, green, 0, face, true, false);
-  EXPECT_EQ(At(face, 0, 19) & 0xFFFFFF, vcl::ToQColor(green).rgb() & 0xFFFFFF);
-  EXPECT_EQ(At(face, 78, 19) & 0xFFFFFF, vcl::ToQColor(green).rgb() & 0xFFFFFF);
-  EXPECT_EQ(At(face, 40, 18) & 0xFFFFFF, 0xFFFFFFu);
+  const QRgb lineColour = vcl::ToQColor(green).rgb() & 0xFFFFFF;
+  EXPECT_EQ(ColourAt(face, 0, 19), lineColour);
+  EXPECT_EQ(ColourAt(face, 78, 19), lineColour);
+  EXPECT_EQ(ColourAt(face, 40, 18), 0xFFFFFFu);
 }
 
 TEST_F(ChatPaintTest, ALabelTooWideShrinksUntilItFitsOrReachesThreePoints) {
